After a form is previewed or printed, the check marks on its cells (checked, warning, error) are gone, although the values come back. A user who prints a form halfway through correcting it has to run the check again to find the cells that still need attention.

A cell's mark should still be there after a preview or print, including one that fails partway, as long as the cell comes back with the same value text. If the value text is different, the old mark must not reappear. A mark that loading sets itself takes precedence. The previewed and printed pages should look as they do today.

Preview and print both run through `printSequence`. It saves the values when `AutoSaveData` is set, calls `AssignScriptToReport`, runs the body under a `DrawingStateScope`, and then calls `Refresh(AutoLoadData)`. A layout reload recreates the cells, and a new `TVXTCustomCell` starts with `CellState` at `csNormal`. Values survive because they are saved first and loaded again at the end. Nothing in the sequence does the same for the check state, so marks are lost at the first reload.

The checker marks cells on the report and on its attachments, and those marks tell the user where to look. Printing should not be a reason to lose them. I want to carry them across inside `printSequence`, because that is where the program reloads the layout as a side effect of something the user sees as read-only. Doing it in `AssignScriptToReport` would be broader: that function also serves a change of the layout text, where marks from the previous layout have no claim to stay.

A mark is a judgement about a value, so I don't want to restore it blindly. With `AutoLoadData` off, the closing `Refresh` may leave layout defaults in the cells, and with `AutoSaveData` off, the loaded values can differ from what the user had typed. An error mark on a value nobody checked would mislead. Testing the two flags would cover this only indirectly, so I record `GetValueText()` beside the state and restore the mark only when the text is the same. Every cell class has to implement that member, so it is safe to call on any cell.

Take an amount cell whose text is "1200" and whose state is `csError`. Today, after a preview that saves and reloads its value, the text is "1200" again but the state is `csNormal`. With the change, the text matches and the state returns to `csError`. If the same cell comes back as "0" because its value was not loaded, the state is `csNormal` today and stays `csNormal`, since "0" differs from "1200".

For matching old cells to new ones, a lookup by name is the obvious choice, but two cells of a layout may share a name, and a lookup would then give one cell the other's mark. Reloading the same layout text should give the cells in the same order, so I match by position in `m_cells` and also require equal names. If a handler swaps the layout during the sequence, positions whose names no longer agree are skipped, and the shorter of the two lists bounds the loop. The marks are plain copies of strings and states, because no cell pointer survives the reload.

The moment of collection matters. I take the marks after `SaveData`, so that a change made by a save handler is included, and before `AssignScriptToReport`, while the old cells still exist. I put them back only after the closing `Refresh`. The body therefore still works on freshly loaded cells, and the prepared pages get the same states as now. If the load pass sets a state other than `csNormal`, that newer result wins. The remaining doubt is a preview host that keeps running inside the body and clears marks there: a cell with unchanged text would get its earlier mark back. Whether any host does this still has to be checked.

The failure path needs the same treatment. When the body throws, the handler refreshes the form inside an inner `try` and then rethrows the original exception. Restoring belongs in that inner `try`, directly after the refresh, so a failed print keeps the marks and the caller still receives the body's exception. If the refresh itself fails there, the restore is skipped and the error is swallowed as before.

A test should mark a cell, run `Preview` with save and load handlers that keep its value, and expect the same state afterwards. It should repeat this with a `PreviewHost` that throws, and expect both the exception and the mark. Further cases are a load handler that returns a different value, where the state must be `csNormal`; a load handler that sets `csWarning` on a cell that had `csError`, where `csWarning` must stay; and two cells with one name and different marks. Inside the host, the cells should still read `csNormal` unless the load or preview handlers mark them.

@@ -4,7 +4,8 @@
  * case-insensitive name index. Callers reach cells through that index. LoadData, SaveData and
  * CalcData fire the form's events, with CalcData guarded against re-entry and passed on to a
  * master report. Preview and Print run through printSequence, which saves values, reloads the
- * layout, prepares pages for the host, and then reloads and loads values again.
+ * layout, prepares pages for the host, and then reloads and loads values again. The check marks
+ * of cells whose value text comes back unchanged are put back at the end.
  */
 #include "forms/vxt_report.h"
 
@@ -27,6 +28,35 @@
             c = QChar(c.unicode() + ('a' - 'A'));
     }
     return key;
+}
+
+// The check state of one cell, together with the value text it belongs to.
+struct CellMark {
+    QString name;
+    QString valueText;
+    TVXTCellState state;
+};
+
+// One entry per cell in object order, so cells that share a name keep their own marks.
+std::vector<CellMark> collectCellMarks(const std::vector<TVXTCustomCell*>& cells)
+{
+    std::vector<CellMark> marks;
+    marks.reserve(cells.size());
+    for (const TVXTCustomCell* cell : cells)
+        marks.push_back({cell->name(), cell->GetValueText(), cell->CellState});
+    return marks;
+}
+
+// Gives the marks back to the recreated cells. A cell with another value text stays unmarked, and
+// a state that the load pass has set itself is kept.
+void restoreCellMarks(const std::vector<TVXTCustomCell*>& cells, const std::vector<CellMark>& marks)
+{
+    for (size_t i = 0; i < cells.size() && i < marks.size(); ++i) {
+        TVXTCustomCell* cell = cells[i];
+        const CellMark& mark = marks[i];
+        if (cell->CellState == csNormal && cell->name() == mark.name && cell->GetValueText() == mark.valueText)
+            cell->CellState = mark.state;
+    }
 }
 
 // A function-local static shared by every report, created on first use and empty until
@@ -432,6 +462,8 @@
     // Values are saved first because the reload below resets cells to layout defaults.
     if (AutoSaveData)
         SaveData();
+    // The reload recreates the cells without their check states, so these are remembered here.
+    const std::vector<CellMark> marks = collectCellMarks(m_cells);
     AssignScriptToReport();
     // Both drawing values come back however the sequence ends, and the saved
     // values are always loaded again: a failed print must not leave the form
@@ -444,11 +476,13 @@
             // A failure of this refresh is swallowed, so the caller sees the body's original
             // exception.
             Refresh(AutoLoadData);
+            restoreCellMarks(m_cells, marks);
         } catch (...) {
         }
         throw;
     }
     Refresh(AutoLoadData);
+    restoreCellMarks(m_cells, marks);
 }
 
 void TVXTReport::Preview(TVXTPrintType printType)
